When a control of the filter bar is cut off, the small-screen test stops at the first one and reports just its object name, which is blank if the control has none. The test also passes if it finds no visible control. We want a failure to describe every cut control: which one it is, where it stands and how much of it shows. Finding no control should fail too.

The loop over `w.Filters()->findChildren<QWidget*>()` keeps the visible widgets whose parent is the bar itself and runs `QVERIFY2(Whole(control), …)` on each. That has two weaknesses. `QVERIFY2` returns from the test function on the first failure, so a layout that squeezes three controls is reported as one, and the other two only appear after the first is mended. The description is also only `control->objectName()`, which is an empty string for any widget that nobody named. The bar's labels are probably in that position.

The loop can also check nothing at all. If the bar were hidden, or its children did not pass the `isVisible()` and `parentWidget()` conditions, no `QVERIFY2` would run and this part would pass in silence. Counting the controls that reach the check closes that hole. I require only more than zero: an exact number would tie a test about fitting the screen to the makeup of the bar, and would break whenever a control is added.

I leave `Whole` as it is, because its comparison is right and the verdict must not change. A second helper, `CutText`, words the failure from the same `visibleRegion().boundingRect()`. It gives the class name, the object name, the x position in the parent and the shown size against the full size. A label without an object name is described by its text, which is the quickest way to find it on the bar. Other nameless widgets still have their class and position. The loop gathers these descriptions in a `QStringList`, and one `QVERIFY2` after the loop requires the list to be empty. Calling `QFAIL` inside the loop with a better message would be shorter, but it would still stop at the first cut control.

Take a combo box named `host`, 120x26 in size, standing at x 940 with only 84 pixels of its width in sight. Today the description is `host`. With the new lines it is `QComboBox 'host' at x 940 shows 84x26 of 120x26`, and any other cut control follows after a semicolon. For a nameless label with the text `Ученик`, today's description is empty, while the new one starts with `QLabel 'Ученик'`. A control that is clipped away completely has an empty visible region, so it reads as `shows 0x0`, which is accurate.

Comparing sizes is enough for the message, because the visible region always lies within the widget's own rectangle: if any edge is cut, the width or the height is smaller. The set of controls examined and the condition each must meet stay the same, so a bar that fits still passes. The only new demand is that at least one control is examined, and a visible bar with anything visible in it has at least one visible direct child. No separate test is needed for the wording, since it only matters when the fit check fails.

@@ -27,6 +27,24 @@
     return widget->visibleRegion().boundingRect() == widget->rect();
 }
 
+// What a failure says of a cut widget: its class and name (a nameless label's text instead),
+// where it stands in its parent and how much of it is shown.
+QString CutText(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && name.isEmpty()) {
+        name = label->text();
+    }
+    const QSize shown = widget->visibleRegion().boundingRect().size();
+    return QStringLiteral("%1 '%2' at x %3 shows %4x%5 of %6x%7")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name)
+        .arg(widget->x())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
 } // namespace
 
 class WindowFitsTest : public QObject {
@@ -49,11 +67,19 @@
         qInfo("screen %dx%d, window %dx%d", screen.width(), screen.height(), w.width(), w.height());
         QVERIFY2(screen.contains(w.frameGeometry()), "the window is larger than the screen");
 
+        // Every cut control is told of at once, not only the first.
+        int controls = 0;
+        QStringList cut;
         for (QWidget* control : w.Filters()->findChildren<QWidget*>()) {
             if (control->isVisible() && control->parentWidget() == w.Filters()) {
-                QVERIFY2(Whole(control), qPrintable(control->objectName()));
+                ++controls;
+                if (!Whole(control)) {
+                    cut.append(CutText(control));
+                }
             }
         }
+        QVERIFY2(controls > 0, "the filter bar shows no control");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
         auto* list = w.findChild<QTableView*>("list");
         const int mark = teacher::AttemptListModel::Mark;
